Converting a class-group element to or from its 100 bytes does more work than it needs to. The fields of a general encoding are moved one bit at a time, and the half-way Euclid in `encode` does a full big-integer division per quotient. `decode` pays for both, because it re-encodes its result. A general encoding with stray bits after its last field, or with a wrong length given for g, is refused only at that last comparison. Make these conversions cheaper and refuse such input before the modular arithmetic. The bytes produced and the set of accepted encodings must stay exactly as they are.

The cost sits in three places that all run on each successful decode of a general element. `BitWriter::put` loops over the width of a field and calls `put_bit` for each bit. `BitReader::get` does the same in the other direction, and there it also shifts the whole accumulated `mpz_class` by one for each bit it reads. The loop `while (r1 * r1 >= a)` in `encode` does a full squaring, a full `mpz_fdiv_qr` and several copies for each Euclidean quotient.

These paths matter because `decode` finishes by calling `encode` on the form it has recovered and comparing the bytes. A successful decode of a general element therefore pays for the reading, its own arithmetic, the Euclid and the writing. The prover and the checkpointed chain encode both the output and the witness, and the verifying side decodes elements. The encoding is therefore a fixed cost on each proof.

The packing is the simpler part. All fields together form one big-endian number that starts right after the flag byte, so the writer can hold that number. `put` becomes a shift by `width` and an addition, and a final `flush` aligns the number to the payload and stores it with `mpz_export`. The reader does the reverse: one `mpz_import` of everything after the flag byte, then each `get` splits off the top `width` bits with a shift and a remainder by a power of two. I could keep the bit loops and handle whole bytes where the alignment allows it, but that needs cases for partial bytes at both ends of a field, while GMP already has the bulk operations.

A small example shows that the layout is preserved. If the first two calls are `put(5, 4)` and `put(3, 2)`, the present writer sets the bits 0101 and 11 from bit 8 on, so byte 1 is 0x5c. With the accumulator, the value is 5, then 5 * 4 + 3 = 23, with 6 bits used. The payload is 99 bytes, or 792 bits, so `flush` shifts 23 left by 786. The result has 791 significant bits and exports as 99 bytes, the first of which is 0x5c, at index 1.

Leading zeros need care, because `mpz_export` omits them. If the only call is `put(1, 9)`, the present writer leaves byte 1 zero and puts 0x80 in byte 2. The accumulator becomes 1 shifted left by 783, which has 784 bits and exports as 98 bytes. `flush` therefore has to compute the byte count and right-align the export in the element, so that its first byte lands at index 2. The omitted byte is already zero because `encode` starts from `Element out{}`.

One property of the writer does change. The present `put` reads only the low `width` bits of `x`, so a value that is too large is silently cut, whereas an addition would carry into the field before it. The comment on `put` already requires x < 2^width, and for a reduced form the fields respect it: g has exactly `lg` bits, |k| is at most g, and the widths of a' and t' each give up `lg` - 1 bits to g. I state the requirement as a precondition and do not add a mask that would hide a broken caller.

For the Euclid, `xgcd.hpp` already declares `Euclid::partial`, which runs the same remainder sequence by Lehmer's method and returns the last two remainders with their cofactors relative to y. That is what `encode` computes by hand: `t0` starts at 0, `t1` at 1, and the result is the last `t1`. Reusing it is better than tuning the local loop, since the class-group arithmetic already has a documented routine for exactly this job. I wrap it in a helper, `half_cofactor`, so that the stopping rule is explained in one spot.

The stopping rule is where a careless translation would change the stored bytes. The present loop continues while r1^2 >= a, and `partial` continues while the remainder is above a bound. For integers, r^2 < a holds exactly when r <= floor(sqrt(a - 1)), so the bound has to be the root of a - 1 and not the root of a. The two differ only when a is a perfect square.

Take a = 25 and b mod a = 5. The present loop sees 25 >= 25, takes one step with quotient 5 and ends with remainder 0 and t = -5. With the bound floor(sqrt(24)) = 4, `partial` also steps, because 5 is above 4, and gives the same t. The bound floor(sqrt(25)) = 5 would stop at once with t = 1, and the encoding would be different. An ordinary case is a = 23 and b = 7: both rules take one step with quotient 3 and give remainder 2 and t = -3, and indeed -3 * 7 = -21 is 2 modulo 23.

The preconditions of `partial` are met. It wants x > y >= 0, and `mpz_fdiv_r` by a positive a gives 0 <= y < a. The bound is non-negative because a is at least 1. When y is already at or below the bound, it leaves r1 = y with cofactor 1, which matches the present loop not running at all. That also covers b = a, where y is 0. I create the `Euclid` locally, since the group's own one is private; its scratch vectors are allocated per call, which I accept for one run per encoding.

The multiplier k can be simplified in the same spirit. Today `encode` reduces b modulo a' to get `b0` and then divides `f.b - b0` by a' again. Since b0 is the floor remainder, that quotient is simply the floor quotient of b by a'. For b = -7 and a' = 23, the present code finds b0 = 16 and k = -23 / 23 = -1, and `mpz_fdiv_q` gives -1 directly. `b0` has no other use in `encode`.

On the reading side, two defects can be seen from the fields alone. If g does not have exactly `lg` bits, `encode` could not have written it, because it derives `lg` from g. Unread bits after k must be zero, because `encode` leaves them zero. Both inputs are refused today by the comparison at the end, so testing them before the square root and the inversion changes only when they are refused. The length test also replaces the test for g = 0, as `bit_length` gives 0 there and `lg` is known to be at least 1.

I keep the final comparison against `encode`. The field tests do not prove that t is the cofactor the Euclid would stop at, or that the form is not one of the two with a flag of its own, so re-encoding is still what guarantees one encoding per form. In the square test, `mpz_sqrtrem` returns the remainder along with the root, so a non-zero remainder replaces squaring `r` and comparing. The value x is non-negative after `mpz_fdiv_r`, as the function requires.

The existing round-trip and refusal checks should hold without changes, since no output differs. Tests worth having would pin exact bytes for a few forms, including one where a is a perfect square and b shares its root, and one whose first payload byte is zero. For refusals, I would set a bit after the last field and separately pad g with a leading zero by raising its length, and expect no form in both cases.

@@ -1,6 +1,8 @@
 #include "morv/vdf/encoding.hpp"
 
 #include <stdexcept>
+
+#include "morv/vdf/xgcd.hpp"
 
 namespace morv::vdf {
 
@@ -25,47 +27,76 @@
   return w;
 }
 
+// Bits of an element after its flag byte. The fields fill them from the most
+// significant end, as one big-endian number; unused low bits are zero.
+constexpr size_t kPayloadBits = 8 * (kElementSize - 1);
+
 class BitWriter {
  public:
   explicit BitWriter(Element& out) : out_(out) {}
-  // Writes the low `width` bits of x, most significant first; x < 2^width.
+  // Appends x as a field of `width` bits, most significant first. Requires
+  // 0 <= x < 2^width: a larger x would spill into the field before it.
   void put(const mpz_class& x, unsigned width) {
-    for (unsigned i = width; i-- > 0;) put_bit(mpz_tstbit(x.get_mpz_t(), i));
+    payload_ <<= width;
+    payload_ += x;
+    used_ += width;
   }
-  void put_bit(bool bit) {
-    if (bit) out_[pos_ / 8] |= static_cast<std::uint8_t>(0x80u >> (pos_ % 8));
-    ++pos_;
+  // Stores the fields in the element, whose payload must still be zero. Call
+  // once, after the last put.
+  void flush() {
+    payload_ <<= kPayloadBits - used_;
+    // mpz_export leaves out leading zero bytes, so the number is aligned to
+    // the end of the element.
+    const size_t n = (mpz_sizeinbase(payload_.get_mpz_t(), 2) + 7) / 8;
+    mpz_export(out_.data() + (out_.size() - n), nullptr, 1, 1, 1, 0, payload_.get_mpz_t());
   }
 
  private:
   Element& out_;
-  size_t pos_ = 8;  // after the flag byte
+  mpz_class payload_;  // the fields put so far
+  size_t used_ = 0;    // their total width
 };
 
 class BitReader {
  public:
-  explicit BitReader(ByteSpan in) : in_(in) {}
+  // `in` is a whole element, kElementSize bytes.
+  explicit BitReader(ByteSpan in) {
+    mpz_import(rest_.get_mpz_t(), in.size() - 1, 1, 1, 1, 0, in.data() + 1);
+  }
+  // The next `width` bits, most significant first.
   mpz_class get(unsigned width) {
-    mpz_class x = 0;
-    for (unsigned i = 0; i < width; ++i) {
-      x <<= 1;
-      if (get_bit()) x += 1;
-    }
+    left_ -= width;
+    mpz_class x;
+    mpz_tdiv_q_2exp(x.get_mpz_t(), rest_.get_mpz_t(), left_);
+    mpz_tdiv_r_2exp(rest_.get_mpz_t(), rest_.get_mpz_t(), left_);
     return x;
   }
-  bool get_bit() {
-    const bool bit = (in_[pos_ / 8] >> (7 - pos_ % 8)) & 1;
-    ++pos_;
-    return bit;
-  }
+  // True when all bits not yet read are zero.
+  bool rest_is_zero() const { return sgn(rest_) == 0; }
 
  private:
-  ByteSpan in_;
-  size_t pos_ = 8;
+  mpz_class rest_;              // the bits not yet read
+  size_t left_ = kPayloadBits;  // how many they are
 };
 
 unsigned bit_length(const mpz_class& x) {
   return sgn(x) == 0 ? 0 : static_cast<unsigned>(mpz_sizeinbase(x.get_mpz_t(), 2));
+}
+
+// The cofactor t of the first remainder r with r^2 < a in the Euclidean
+// sequence of (a, b mod a), a > 0: r = t b (mod a) and 0 < |t| <= sqrt(a).
+mpz_class half_cofactor(const mpz_class& a, const mpz_class& b) {
+  mpz_class y;
+  mpz_fdiv_r(y.get_mpz_t(), b.get_mpz_t(), a.get_mpz_t());
+  // r^2 < a exactly when r <= floor(sqrt(a - 1)); the root of a itself would
+  // stop too early when a is a square.
+  mpz_class bound = a - 1;
+  mpz_sqrt(bound.get_mpz_t(), bound.get_mpz_t());
+  mpz_class r0, r1, t0, t1;
+  long steps = 0;
+  Euclid euclid;
+  euclid.partial(a, y, bound, r0, r1, t0, t1, steps);
+  return t1;
 }
 
 }  // namespace
@@ -81,28 +112,16 @@
     out[0] = kFlagIdentity;
     return out;
   }
-  // Partial extended Euclid on (a, b mod a): stop at the first remainder r
-  // with r^2 < a; then r = t b (mod a) and |t| <= sqrt(a).
   const mpz_class& a = f.a;
-  mpz_class r0 = a, r1, t0 = 0, t1 = 1, q, tmp;
-  mpz_fdiv_r(r1.get_mpz_t(), f.b.get_mpz_t(), a.get_mpz_t());
-  while (r1 * r1 >= a) {
-    mpz_fdiv_qr(q.get_mpz_t(), tmp.get_mpz_t(), r0.get_mpz_t(), r1.get_mpz_t());
-    r0 = r1;
-    r1 = tmp;
-    tmp = t0 - q * t1;
-    t0 = t1;
-    t1 = tmp;
-  }
-  const mpz_class& t = t1;
+  const mpz_class t = half_cofactor(a, f.b);
   mpz_class g;
   mpz_gcd(g.get_mpz_t(), a.get_mpz_t(), t.get_mpz_t());
   const mpz_class a1 = a / g;
   const mpz_class t1abs = abs(t) / g;
-  // b = b0 + k a' with b0 = b mod a'; |k| <= g since |b| <= a = g a'.
-  mpz_class b0;
-  mpz_fdiv_r(b0.get_mpz_t(), f.b.get_mpz_t(), a1.get_mpz_t());
-  const mpz_class k = (f.b - b0) / a1;
+  // b = b0 + k a' with b0 = b mod a', so k = floor(b / a'); |k| <= g since
+  // |b| <= a = g a'.
+  mpz_class k;
+  mpz_fdiv_q(k.get_mpz_t(), f.b.get_mpz_t(), a1.get_mpz_t());
   const unsigned lg = bit_length(g);
   out[0] = static_cast<std::uint8_t>((sgn(t) < 0 ? kFlagTNegative : 0) |
                                      (sgn(k) < 0 ? kFlagKNegative : 0));
@@ -112,6 +131,7 @@
   bw.put(t1abs, w.nt + 1 - lg);
   bw.put(g, lg);
   bw.put(abs(k), lg);
+  bw.flush();
   return out;
 }
 
@@ -132,7 +152,11 @@
     const mpz_class t1 = br.get(w.nt + 1 - lg);
     const mpz_class g = br.get(lg);
     mpz_class k = br.get(lg);
-    if (sgn(a1) == 0 || sgn(t1) == 0 || sgn(g) == 0) return std::nullopt;
+    // Fields that encode never writes are refused before the arithmetic: a
+    // zero, a g shorter than its stated length, stray bits after k.
+    if (sgn(a1) == 0 || sgn(t1) == 0 || bit_length(g) != lg || !br.rest_is_zero()) {
+      return std::nullopt;
+    }
     if (flags & kFlagKNegative) k = -k;
     mpz_class t = t1 * g;
     if (flags & kFlagTNegative) t = -t;
@@ -140,9 +164,9 @@
     // r^2 = D t^2 (mod a) with 0 <= r < sqrt(a).
     mpz_class x = group.discriminant() * t * t;
     mpz_fdiv_r(x.get_mpz_t(), x.get_mpz_t(), a.get_mpz_t());
-    mpz_class r;
-    mpz_sqrt(r.get_mpz_t(), x.get_mpz_t());
-    if (r * r != x || !mpz_divisible_p(r.get_mpz_t(), g.get_mpz_t())) return std::nullopt;
+    mpz_class r, rem;
+    mpz_sqrtrem(r.get_mpz_t(), rem.get_mpz_t(), x.get_mpz_t());
+    if (sgn(rem) != 0 || !mpz_divisible_p(r.get_mpz_t(), g.get_mpz_t())) return std::nullopt;
     // b = (r / g) / t' (mod a'), then lifted by k.
     mpz_class inv, b0;
     if (a1 == 1) {
